When a check of the lock's model identification fails, the output does not always say which model was being checked. A failed open, lock or unlock leaves the model out, and in the ordered-pair test a failure at the first lock of D: looks the same as one at its relock. Make every failure there identifiable, state the naming once, and keep all checks as they are.

ExpectIdentified builds a local string named model and appends it by hand to six of its checks: the family code, the three flags and offsets that start with IsNewController, AltDescOffset and the model name. The other checks carry nothing. Those are the open, the lock, the unlock and the comparison of hDisk with kInvalidHandle. The string is also built only after the open and the lock, so those two could not use it where it stands. The same conversion of sim::model_name to std::string appears twice more in the trace of the ordered-pair loop.

The gap matters because this helper runs for many models. If OpenSpecificWQXDisk returns 0 for M4187 on D:, the present ASSERT_EQ reports only the result against 1, and a caller that sets no trace of its own gives no hint of the model. In the pair loop the outer trace names the pair, but the first and third steps both call ExpectIdentified with 'D' and first. Suppose the pair is Older and then M4190, and IsNewController is wrong in the third step. The output shows "older" and "older then 4190", exactly as it would for the first step, although the third step exists to show that locking E: leaves nothing behind.

I could append the model to the four remaining checks, but that extends the repetition that let them be forgotten in the first place. A SCOPED_TRACE at the top of ExpectIdentified covers whatever follows in that scope, including the ASSERT_EQ that returns early, and the pair loop already relies on the same macro. The conversion moves into a small static member of the fixture, which both the helper and the loop can use. I put the letter in the trace as well, because it separates the D: step from the E: step at no extra cost.

The letter does not separate the first step from the third, so the loop needs one more trace just before its last call. It can sit directly in the loop body, since it then lives only until the end of that iteration and covers only the third step. With these traces, the failed open of M4187 carries "4187 on D:". The wrong flag in the third step carries "older on D:", "D: locked again after E:" and "older then 4190", while the same failure in the first step lacks the middle text.

No expectation changes: the compared values, their order, and the reading of the family code and name before the unlock stay as they are, so only the text of a failure differs. The trace string is built on each call whether or not anything fails, but the present code also builds its string on each call that gets past the open. I see no need for a test of the messages themselves. What has to hold is that the existing cases still make the same checks, and the comments should say what the new traces are for.

@@ -29,20 +29,24 @@
 
 class ModelCheckTest : public AccessTest {
 protected:
+    // How the traces name a model: as the bench does, not as the PAR answer does.
+    static std::string ModelText(const Expected& e) { return std::string(sim::model_name(e.model)); }
+
     // The order matters: the open finds the unit, the lock identifies it, and the shared family
     // code and name are read before another lock can change them. The unlock must then leave the
     // record without a volume handle.
     void ExpectIdentified(char letter, const Expected& e) {
+        // Puts the model and the letter on every failure below, a failed open included.
+        SCOPED_TRACE(ModelText(e) + " on " + letter + ":");
         DiskInfo record{};
         ASSERT_EQ(access::OpenSpecificWQXDisk(record, letter), 1);
         EXPECT_EQ(access::LockWQXDisk(record, 0), 1);
-        const std::string model(sim::model_name(e.model));
-        EXPECT_EQ(access::ControllerFamilyCode(), e.family) << model;
-        EXPECT_EQ(record.IsNewController, e.is_new) << model;
-        EXPECT_EQ(record.IsVariantController, e.is_variant) << model;
-        EXPECT_EQ(record.SerialDescOffset, e.serial_offset) << model;
-        EXPECT_EQ(record.AltDescOffset, e.alt_offset) << model;
-        EXPECT_EQ(access::model_name(), e.name) << model;
+        EXPECT_EQ(access::ControllerFamilyCode(), e.family);
+        EXPECT_EQ(record.IsNewController, e.is_new);
+        EXPECT_EQ(record.IsVariantController, e.is_variant);
+        EXPECT_EQ(record.SerialDescOffset, e.serial_offset);
+        EXPECT_EQ(record.AltDescOffset, e.alt_offset);
+        EXPECT_EQ(access::model_name(), e.name);
         EXPECT_EQ(access::UnLockWQXDisk(record, 0), 1);
         EXPECT_EQ(record.hDisk, host::kInvalidHandle);
         access::CloseWQXDisk(record);
@@ -65,12 +69,13 @@
             restart(OsFamily::Nt);
             add(first.model);
             add(second.model);
-            SCOPED_TRACE(std::string(sim::model_name(first.model)) + " then " +
-                         std::string(sim::model_name(second.model)));
+            SCOPED_TRACE(ModelText(first) + " then " + ModelText(second));
             ExpectIdentified('D', first);
             ExpectIdentified('E', second);
             // The third step shows that locking E: left nothing behind that changes what D:
-            // yields. Five models give 5 * 4 = 20 ordered pairs.
+            // yields. Five models give 5 * 4 = 20 ordered pairs. The step has the model and the
+            // letter of the first one, so a trace of its own tells their failures apart.
+            SCOPED_TRACE("D: locked again after E:");
             ExpectIdentified('D', first);
         }
     }
